The Isp.ini value tests check the rules for operator-written values only partly. No check covers a [Usb] value that does not read. The same is true of numbers at the end of their range, and of saving the backup switch over a refused one. Simulator coverage stops at one known and one unknown fault, and Camera= is unchecked. The oversized-file test ignores [Usb].

Please extend the tests to cover these cases, and check the logged line when a [Q960] number is refused. A regression here could send wrong settings to a camera unnoticed. Program code and existing checks stay as they are.

These tests pin how Isp.ini is read when people edit it by hand. The success side is well covered for the [Q960] numbers, but the coverage is uneven between readers. The comment on the first test says that blanks and a ';' comment are accepted by the [Usb] keys, yet only Transport, VendorId, ArrivalPollMs and Ids carry such a comment there. ProductId, the two time-outs, Hotplug, SettleMs and ArrivalRetries are also settings of that section, and nothing in that test touches them.

The refusal side is thinner still. For [Q960], four bad texts are tried and settings.Refused is compared. The [Usb] reader has a different contract: a value that does not read keeps its default and nothing is refused. That difference is easy to break by accident if someone unifies the two number readers, so I want both contracts stated next to each other.

A concrete input shows the gap. With VendorId=0x1234;vendor the ';' follows the number directly, so the text is not a number and vendor_id should remain 0x04FC. Under the present lines the only VendorId tried is "0x1234 ; vendor", which gives 0x1234. A reader that became lenient and took 0x1234 from the first text as well would pass today. Under the new lines the first text must give kDefaultVendorId, so that leniency fails at once.

The range needs the same treatment. ParseIniNumber takes up to 32 bits and wraps a leading '-', while ParseSettingNumber takes a maximum from its caller and has no sign. For "65536" the first must give 65536, and the second, asked for at most 0xFFFF, must give nullopt. For "-1" the first gives 0xFFFFFFFF and the second gives nullopt. One table with a column per reader shows those differences better than two separate tests, because each row is a single text with both answers.

I call the two parsers directly for that table instead of writing a file for each row. Both are declared in the headers that the tests already include, and the table is about the text of a number, not about finding a key. The path through the file is still exercised: "0x" and "4294967296" join the values tried as DramAddressQ960, and ProductId=0x10000 goes through the [Usb] section.

In the refused-number test, the return value and Refused are compared, but the log is not. The contract says that RefusedSettingLine is logged, and that line is what tells the operator why nothing happened. The loop shares log_ across its values, so checking the whole log would accumulate lines. A RecordingLog of its own for each value keeps the expectation to exactly one line. I also check that RefusedFile stays false, since it separates a bad key from an unusable file.

I compare the logged line with RefusedSettingLine(settings) and do not spell out its wording. The wording is not the subject of this test, and Refused itself is already compared as a full text. The aim is that the refusal reaches the log, once, and in the form the program defines for it.

The backup switch has a good table already, but every comment in it stands behind a space. I add "yes;kept", which must be refused because the ';' is part of the word, and "off" with a tab before its comment, which must switch the backup off. The first follows the same rule as "4194304;DRAM base", and the second matches the tab already used for CoreAddressQ960. In the refused case the message must quote "yes;kept" whole, which the existing comparison in the loop checks for me.

The switch is also written, not only read, and no test here saves it. SaveBackupEnabled on a file with Enabled=maybe should leave a value that the reader accepts, with refused empty and enabled equal to what was saved. I check this for both true and false. True alone would prove little, because a refused value also leaves enabled at true. I read the value back instead of comparing the file's bytes, since the spelling chosen for the written value is not something this test should fix.

For the simulator, the present test gives stall as a good name and nonsense as a bad one. With "stall, nonsense" only unknown is compared, so losing stall from faults would go unnoticed. I add that comparison. The reason is also matched only up to "faults: ", so an empty list behind it would pass; the new loop looks for each of CameraFaultNames() in the text.

I also want every fault name to be accepted through the file, with commas, blanks or both between the names. Building the list from CameraFaultNames() avoids a second copy of the names that would go stale when a fault is added. Camera= gets the same two-sided check: kind selects CameraMode::kKind, while gentle leaves the mode unset and is kept in unknown_camera. I leave out a comment behind Camera=, because its documentation does not promise that one is accepted there.

The test of the size bound asks the start-up reader, the burn settings and the save about the oversized file, but not the [Usb] reader. That reader has no error to return, so the visible result should be its defaults. Putting VendorId=0x1234 into the text gives 0x1234 with the file exactly at kMaxIniFileSize and 0x04FC with one byte more. The first half matters because it proves that the key is really readable, so the default in the second half comes from the bound.

Several comments have to follow. The opening summary should name the wider set of cases, the refused-number comment should mention the two new kinds of text, and the simulator comment can no longer say that only the prefix of the reason is checked. The tests also use std::optional and fixed-width integers now, so I include those standard headers directly, together with the ones for the string, vector and filesystem types already in use.

No program code changes, so the risk lies in expectations that are stricter than the contracts. The two I would look at first are the refusal of 4294967296, which rests on [Q960] numbers holding at most 32 bits, and the order of the fault names, which probably follows the order in the value. Both are what an operator would expect, and a failure in either would point to a real question about the reader.

@@ -1,6 +1,13 @@
-// Values of Isp.ini as operators write them: numbers with a comment behind them, the backup
-// switch in words, simulator faults by name, and a file over its bound.
+// Values of Isp.ini as operators write them: numbers with a comment behind them and at the ends
+// of their range, [Usb] values that do not read, the backup switch in words and as saved,
+// simulator faults and camera modes by name, and a file over its bound.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera_sim/simulator_settings.h"
 #include "flasher/backup/backup_store.h"
@@ -35,6 +42,8 @@
       "[Q960]\r\nDramAddressQ960=4194304 ; DRAM base\r\nCoreAddressQ960=0x20000\t; core\r\n"
       "IspTimeoutSec=12   ;polls\r\nFwFileID=-1 ; all bits\r\n"
       "[Usb]\r\nTransport=simulated        ; the demo\r\nVendorId=0x1234 ; vendor\r\n"
+      "ProductId=0x5678\t; product\r\nControlTimeoutMs=4000 ; ms\r\nBulkTimeoutMs=0 ; none\r\n"
+      "Hotplug=0 ; poll\r\nSettleMs=100 ; ms\r\nArrivalRetries=3 ; tries\r\n"
       "ArrivalPollMs=250       ; polling\r\nIds=04fc:0961           ; the core's id\r\n");
   IspSettings settings;
   // Refused is streamed, so a failure names the refused key.
@@ -49,26 +58,73 @@
   const UsbSettings usb = LoadUsbSettings(path);
   EXPECT_EQ(usb.kind, TransportKind::kSimulated);
   EXPECT_EQ(usb.vendor_id, 0x1234);
+  EXPECT_EQ(usb.product_id, 0x5678);
+  EXPECT_EQ(usb.control_timeout_ms, 4000u);
+  EXPECT_EQ(usb.bulk_timeout_ms, 0u);
+  EXPECT_FALSE(usb.hotplug);
+  EXPECT_EQ(usb.settle_ms, 100u);
+  EXPECT_EQ(usb.arrival_retries, 3u);
   EXPECT_EQ(usb.arrival_poll_ms, 250u);
   EXPECT_EQ(usb.more_ids, (std::vector<UsbId>{{0x04FC, 0x0961}}));
 }
 
+// The two number readers at the ends of their range: [Q960] takes 32 bits and wraps a leading
+// '-', [Usb] takes no sign and nothing above the maximum its caller names.
+TEST_F(IspIniValuesTest, NumbersAreTakenUpToTheEndOfTheirRange) {
+  const struct {
+    const char* text;
+    std::optional<uint32_t> isp;      // ParseIniNumber
+    std::optional<uint32_t> setting;  // ParseSettingNumber, at most 0xFFFF
+  } cases[] = {
+      {"65535 ; most", 65535u, 65535u},
+      {"0xFFFF", 65535u, 65535u},
+      {"65536", 65536u, std::nullopt},
+      {"0xFFFFFFFF", 0xFFFFFFFFu, std::nullopt},
+      {"0x100000000", std::nullopt, std::nullopt},
+      {"-1", 0xFFFFFFFFu, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseIniNumber(c.text), c.isp);
+    EXPECT_EQ(ParseSettingNumber(c.text, 0xFFFF), c.setting);
+  }
+}
+
 // Only blanks then ';' may follow a number. These are refused: ';' directly after the number,
-// words without ';', '#', and a value that is only a comment. Refused keeps the whole text as
-// "Key=value".
+// words without ';', '#', a value that is only a comment, 0x without digits, and a number past
+// 32 bits. Refused keeps the whole text as "Key=value", and one line is logged for it.
 TEST_F(IspIniValuesTest, ANumberWithAnythingElseBehindItIsStillRefused) {
   for (const std::string value :
-       {"4194304;DRAM base", "4194304 DRAM base", "4194304 # DRAM base", "; 4194304"}) {
+       {"4194304;DRAM base", "4194304 DRAM base", "4194304 # DRAM base", "; 4194304", "0x",
+        "4294967296"}) {
     SCOPED_TRACE(value);
     WriteIni("[Q960]\r\nDramAddressQ960=" + value + "\r\n");
     IspSettings settings;
-    EXPECT_EQ(LoadChipSettings(kChipKvrq960, &settings, log_, folder()), -1);
+    RecordingLog log;  // one per value
+    EXPECT_EQ(LoadChipSettings(kChipKvrq960, &settings, log, folder()), -1);
     EXPECT_EQ(settings.Refused, "DramAddressQ960=" + value);
-  }
+    EXPECT_FALSE(settings.RefusedFile);
+    EXPECT_EQ(log.log(), Strings{RefusedSettingLine(settings)});
+  }
+}
+
+// [Usb] refuses nothing: a value that does not read keeps that key's default, and the keys beside
+// it are still taken.
+TEST_F(IspIniValuesTest, AUsbValueThatDoesNotReadKeepsItsDefault) {
+  const UsbSettings usb = LoadUsbSettings(WriteIni(
+      "[Usb]\r\nTransport=serial\r\nVendorId=0x1234;vendor\r\nProductId=0x10000\r\n"
+      "ControlTimeoutMs=4000 ms\r\nSettleMs=soon\r\nArrivalPollMs=250\r\n"));
+  EXPECT_EQ(usb.kind, TransportKind::kLibusb);
+  EXPECT_EQ(usb.vendor_id, kDefaultVendorId);
+  EXPECT_EQ(usb.product_id, kDefaultProductId);
+  EXPECT_EQ(usb.control_timeout_ms, 5000u);
+  EXPECT_EQ(usb.settle_ms, 300u);
+  EXPECT_EQ(usb.arrival_poll_ms, 250u);
 }
 
 // A missing key means enabled, and words are matched without regard to case. A refused value
-// leaves enabled true and fills refused. An empty value and "-1" are refused too.
+// leaves enabled true and fills refused. An empty value, "-1" and a word with ';' directly behind
+// it are refused too.
 TEST_F(IspIniValuesTest, TheBackupSwitchIsReadInWordsAndAnythingElseRefused) {
   const struct {
     const char* value;  // nullptr: no key
@@ -82,7 +138,8 @@
       {"oFF", false, false},   {"yes ; kept", true, false},
       {"maybe", true, true},   {"2", true, true},
       {"", true, true},        {"yes!", true, true},
-      {"-1", true, true},
+      {"-1", true, true},      {"yes;kept", true, true},
+      {"off\t; never", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(no key)");
@@ -100,8 +157,23 @@
   }
 }
 
+// A saved switch takes the place of a refused one and reads back as it was saved. Both values are
+// tried, since a refused one leaves enabled true as well.
+TEST_F(IspIniValuesTest, ASavedBackupSwitchReplacesARefusedOne) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    const std::string path = WriteIni("[Backup]\r\nEnabled=maybe\r\n");
+    EXPECT_EQ(LoadBackupSettings(path, folder()).refused, "Enabled=maybe");
+    std::string error;
+    EXPECT_TRUE(SaveBackupEnabled(path, enabled, &error)) << error;
+    const BackupSettings backup = LoadBackupSettings(path, folder());
+    EXPECT_EQ(backup.enabled, enabled);
+    EXPECT_EQ(backup.refused, "");
+  }
+}
+
 // The comment after ';' is dropped, and names are split at commas. Unknown names go to `unknown`,
-// and the reason is checked only by its prefix (rfind from 0).
+// known ones beside them stay in `faults`, and the reason names the unknown one, then every fault.
 TEST_F(IspIniValuesTest, ASimulatorFaultThatIsNoneIsNamed) {
   const SimulatorSettings known =
       LoadSimulatorSettings(WriteIni("[Simulator]\r\nFault=stall ; the burn never starts\r\n"));
@@ -110,14 +182,43 @@
   const SimulatorSettings unknown =
       LoadSimulatorSettings(WriteIni("[Simulator]\r\nFault=stall, nonsense\r\n"));
   EXPECT_EQ(unknown.unknown, Strings{"nonsense"});
+  EXPECT_EQ(unknown.faults, Strings{"stall"});
   EXPECT_EQ(UnknownFaultsReason(unknown).rfind("unknown fault \"nonsense\"; faults: ", 0), 0u)
       << UnknownFaultsReason(unknown);
+  for (const std::string& name : CameraFaultNames()) {
+    EXPECT_NE(UnknownFaultsReason(unknown).find(name), std::string::npos) << name;
+  }
+}
+
+// Every fault name is taken, with commas, blanks or both between them. A Camera= value that names
+// no mode is kept in unknown_camera and leaves the mode unset.
+TEST_F(IspIniValuesTest, FaultsAndCameraModesAreTakenByTheirNames) {
+  for (const char* separator : {",", ", ", " "}) {
+    SCOPED_TRACE(separator);
+    std::string list;
+    for (const std::string& name : CameraFaultNames()) {
+      list += (list.empty() ? "" : separator) + name;
+    }
+    const SimulatorSettings all =
+        LoadSimulatorSettings(WriteIni("[Simulator]\r\nFault=" + list + "\r\n"));
+    EXPECT_EQ(all.faults, CameraFaultNames());
+    EXPECT_EQ(all.unknown, Strings{});
+  }
+  const SimulatorSettings kind = LoadSimulatorSettings(WriteIni("[Simulator]\r\nCamera=kind\r\n"));
+  EXPECT_EQ(kind.camera, CameraMode::kKind);
+  EXPECT_EQ(kind.unknown_camera, "");
+  const SimulatorSettings none =
+      LoadSimulatorSettings(WriteIni("[Simulator]\r\nCamera=gentle\r\n"));
+  EXPECT_FALSE(none.camera.has_value());
+  EXPECT_EQ(none.unknown_camera, "gentle");
 }
 
 // Isp.ini is bounded: just over the bound it is refused whole, with its size and the bound, by
-// the start-up, the burn settings and the save of the three files; just at it, it is read.
+// the start-up, the burn settings and the save of the three files, and [Usb] keeps its defaults;
+// just at it, it is read.
 TEST_F(IspIniValuesTest, AnIspIniOverItsBoundIsRefusedWholeAndNeverRewritten) {
-  const std::string settings_text = "[DevNo]\r\nChipID=10\r\n[Q960]\r\nCoreAddressQ960=4096\r\n";
+  const std::string settings_text =
+      "[DevNo]\r\nChipID=10\r\n[Q960]\r\nCoreAddressQ960=4096\r\n[Usb]\r\nVendorId=0x1234\r\n";
   // Isp.ini starts with settings_text and is exactly kMaxIniFileSize bytes long; at the bound
   // every reader takes it.
   const std::string path = dir_.WriteSized("Isp.ini", settings_text, ini::kMaxIniFileSize);
@@ -128,6 +229,7 @@
   IspSettings settings;
   EXPECT_EQ(LoadChipSettings(kChipKvrq960, &settings, log_, folder()), 0);
   EXPECT_EQ(settings.CoreAddress, 4096u);
+  EXPECT_EQ(LoadUsbSettings(path).vendor_id, 0x1234);
 
   dir_.WriteSized("Isp.ini", settings_text, ini::kMaxIniFileSize + 1);
   // 1048577 is kMaxIniFileSize + 1.
@@ -138,6 +240,7 @@
   EXPECT_EQ(LoadStartupConfig(path, &untouched, &error), 2);
   EXPECT_EQ(error, reason);
   EXPECT_EQ(untouched.ChipID, 0);
+  EXPECT_EQ(LoadUsbSettings(path).vendor_id, kDefaultVendorId);
   settings = IspSettings{};
   // Refused whole: RefusedFile is set, CoreAddress is not taken, and one line is logged.
   EXPECT_EQ(LoadChipSettings(kChipKvrq960, &settings, log_, folder()), -1);
